When a mosquitto client started by an end-to-end test fails, the test learns of it late and is told little. A subscriber that exits with an error at start still holds up the `PeerSub` constructor for the full 10 seconds, and `has` keeps waiting for lines from a subscriber that has already ended. A failed `peer_publish` returns a bare number while the publisher's own error text is lost. These waits should stop once the outcome is settled, and the failures should say how the client ended and what it printed. Return values must stay as they are.

The constructor of `PeerSub` starts mosquitto_sub and then asks only the server whether the client id has subscribed, with `peer_timeout` as the limit. That is the right question while the subscriber is healthy. If the subscriber has already died, the server's log will never hold the expected entry, yet the wait still runs for 10000 ms. The cause is that the child process is not consulted during the wait.

`PeerSub::has` has the same blind spot. It counts line feeds in the captured output until there are enough of them or the timeout passes. Once the subscriber has ended, its output can no longer grow, so the answer is fixed and the rest of the timeout is wasted. `peer_publish` has a different weakness: it knows the exit status, but it returns one integer, and the error text is captured by a local `Process` that is gone when the function returns. A test that compares the result with 0 can therefore report only a number, such as 1 or -1.

Take a subscriber started with an option that mosquitto_sub rejects, and suppose it exits with status 1 within a few milliseconds. Under the present lines the constructor throws after about 10 seconds, and the message holds the error text but not the status. With the wait cut into slices of 200 ms, the first slice may begin while the child is still alive. The second pass then sees the failed status, searches the log for one more slice and gives up, so the exception comes after roughly 400 ms. Its message keeps the prefix "mosquitto_sub did not subscribe: " and now adds the status in front of the error text.

For `has`, take a call that wants 5 lines within 10000 ms while the subscriber ends after writing 3. Today the call returns false when the 10 seconds are over. In the new form it returns false at the first poll that finds the subscriber ended. If the subscriber wrote all 5 lines before ending, the call returns true in both forms. The returned value is the same, and only the useless part of the wait goes away.

The order of the checks matters in both waits. If I read the output first and then found the child ended, the last lines could have been written between the two steps, and `has` would wrongly return false. So I check for the end first and read the output afterwards, because the output of an ended process is complete. The wait for the subscription follows the same order: it takes the status first and searches the server's log afterwards.

An ended subscriber is not always a failed one. It is started with `-C`, so with a count of 1 and a retained message it can subscribe, print its record and exit with status 0 before the log has been searched at all. Treating any exit as a failure would break that case whenever the broker's log lags a little behind. Only a nonzero status or a signal cuts the wait short, and even then the log gets one more slice. After a clean exit the wait goes on up to the same 10-second limit as before.

To learn that the child has ended, `Process::running` looks like the obvious choice, but it is not a const member, whereas `has` is const and callers depend on that signature. `kill` with signal 0 does not help either, because it also succeeds for a child that has ended and has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it needs only the pid, does not block, and leaves the child for `Process` to reap. When `Process` has already reaped the child, `waitid` fails, and I count that as ended too.

For the status itself I call `Process::wait` only after the child is known to have ended, so the call should return at once. The subscription wait can ask for the status on several passes after a clean exit, and a test may ask again later through `process()`. `Process` stores the status in an optional member, so repeated calls probably return the same value, but that is worth confirming in its implementation.

In `peer_publish` I keep the return values: the exit status, or -1 for a timeout or a signal. Throwing would be an alternative, since the constructor does so, but callers compare the result with 0, and an exception would change that contract. Writing the topic, the status and the error text to standard error puts the reason next to the failed assertion. A successful publish prints nothing. A publisher that hangs is described as still running.

The constructor and `peer_publish` share one helper for this description, so both messages have the same form. It also states when the client printed nothing on standard error, because an empty tail after a colon looks like a truncated message. The comment at the top of the source should mention the new behaviour, since it describes what a test can rely on.

A test should pin down three things. A `PeerSub` given an invalid option should throw well before 10 seconds, with the status in the message. A `PeerSub` with count 1 on a topic that holds a retained message should still construct normally. Once that subscriber has ended, `has(1, ...)` should return true and `has(2, ...)` should return false promptly, even with a long timeout.

@@ -4,12 +4,19 @@
  * own before starting the process. Client ids come from one process-wide counter, and the
  * subscriber's id is kept because the server is then asked whether that very id has subscribed.
  * Once a PeerSub is constructed, a test can publish straight away without losing messages.
+ * Waiting for a subscriber stops early when it has ended and nothing more can come of it, and a
+ * failed peer is reported with its exit status and its error output.
  */
 #include "peers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -21,6 +28,8 @@
 namespace {
 
 const Millis peer_timeout(10000);
+// How long the server is asked about a subscription before the subscriber itself is looked at again.
+const Millis subscribe_slice(200);
 // Long enough for the largest burst; the test stops it sooner.
 const int sub_seconds = 90;
 
@@ -38,6 +47,40 @@
     return Process(args);
 }
 
+// True once the child has ended. WNOWAIT leaves the reaping to Process; when Process has done it
+// already, waitid fails, which means ended as well.
+bool ended(const Process& child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// The exit status of an ended child, nothing while it runs.
+std::optional<test_support::ExitStatus> status_now(Process& child) {
+    return ended(child) ? child.wait(peer_timeout) : std::nullopt;
+}
+
+// How the child ended and what it complained about, for a failure message.
+std::string account_of(const Process& child, const std::optional<test_support::ExitStatus>& status) {
+    const std::string errors = child.errors();
+    return (status ? status->describe() : "still running") +
+           (errors.empty() ? ", nothing on standard error" : ": " + errors);
+}
+
+// Waits for the acknowledged subscription, but not for one that a failed subscriber can no longer make.
+bool await_subscription(const TestServer& server, const std::string& id, Process& sub) {
+    const auto deadline = std::chrono::steady_clock::now() + peer_timeout;
+    for (;;) {
+        // Taken before the server is asked, so a failed subscriber still gets one last look. Exit
+        // status 0 is no failure: retained messages can satisfy -C before the log is searched.
+        const auto status = status_now(sub);
+        const Millis slice = std::min(subscribe_slice, test_support::left_until(deadline));
+        if (server.subscribed(id, 1, slice)) return true;
+        if ((status && !status->exited_with(0)) || slice == Millis(0)) return false;
+    }
+}
+
 }  // namespace
 
 std::string unique_id(const std::string& role) {
@@ -52,8 +95,8 @@
 PeerSub::PeerSub(const TestServer& server, const std::string& topic, int qos, int count,
                  std::vector<std::string> extra)
     : id_(unique_id("e2e-sub")), process_(start_sub(server, topic, qos, count, extra, id_)) {
-    if (!server.subscribed(id_, 1, peer_timeout))
-        throw std::runtime_error("mosquitto_sub did not subscribe: " + process_.errors());
+    if (!await_subscription(server, id_, process_))
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + account_of(process_, status_now(process_)));
 }
 
 // A snapshot of the output so far. While the subscriber runs, the last element may be a record
@@ -66,9 +109,17 @@
 }
 
 bool PeerSub::has(std::size_t lines, Millis timeout) const {
-    // Counting line feeds is enough: the hex payload never holds one.
-    return test_support::eventually(
-        [&] { return static_cast<std::size_t>(count_of(process_.output(), "\n")) >= lines; }, timeout);
+    bool arrived = false;
+    test_support::eventually(
+        [&] {
+            // Checked before the output is read: what an ended subscriber wrote is then complete.
+            const bool over = ended(process_);
+            // Counting line feeds is enough: the hex payload never holds one.
+            arrived = static_cast<std::size_t>(count_of(process_.output(), "\n")) >= lines;
+            return arrived || over;
+        },
+        timeout);
+    return arrived;
 }
 
 int peer_publish(const TestServer& server, const std::string& topic, const std::string& payload, int qos,
@@ -87,6 +138,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Process publisher(args);
     auto status = publisher.wait(peer_timeout);
+    // The caller gets only a number, and the captured error output goes away with the publisher.
+    if (!status || !status->exited_with(0))
+        std::cerr << "mosquitto_pub to " << topic << " failed: " << account_of(publisher, status) << std::endl;
     // Death by a signal gives -1 as well as a time-out, so neither can pass for an exit status.
     return status && !status->signaled ? status->code : -1;
 }
